With no output hook installed, console output does not always arrive as it was printed. Text for standard output stops at the first zero byte and is cut above `INT32_MAX` bytes. An error line and its newline go out separately, so error lines printed by other threads can land between them. When both streams lead to the same file, pipe or terminal, an error can appear ahead of output printed before it. We want complete text, whole error lines and the printed order in these cases, so that captured output can be trusted. What a hook receives must not change.

The print functions take a pointer and a length, and a hook gets exactly those two values. The path without a hook is less faithful. `os_print` and `os_print_line` format the text with `%.*s`, and the error functions call `os_write_all` on `STDERR_FILENO`. I want this second path to deliver what the caller passed, in the order in which it was passed.

The first problem is the format. With `%.*s` the length is only an upper limit, because printf also stops at a zero byte. The precision is an `int` as well, so `print_precision` has to cut any text longer than `INT32_MAX`. Both limits come from printf and not from anything the callers ask for. No formatting takes place here, so printf contributes nothing except these limits.

Take `os_print_line` with the three bytes `a`, zero, `b` and a length of 3. At present standard output gets `a` and a newline, and the `b` is lost without any sign of it. With `fwrite` and the given length it gets all three bytes and then the newline, four bytes in total. The length then means the same on this path as it does for a hook.

printf does give one useful guarantee: a single call holds the stream lock, so the text and its newline stay together between threads. If I replace it with `fwrite` followed by `fputc`, I have to keep that property myself. Taking `flockfile` on `stdout` around both calls does so, because the stdio lock is recursive and the inner calls can take it again. A small guard class releases the lock on every way out, which matters more on the error side, where the write loop can return early.

An empty text needs a little care. The format accepts a length of 0 without reading any text, whereas passing a null pointer to `fwrite` is not something I want to depend on, even for zero bytes. The new helper therefore calls `fwrite` only when the length is above 0. An empty line still prints its newline, and an empty `os_print` still prints nothing.

The second problem is on standard error. `os_print_error_line` performs one write for the text and another for the newline. If one thread prints `disk full` while another prints `retrying`, the result can be `disk fullretrying` followed by two newlines. Both messages are present, but anything that reads the output line by line sees one wrong line and one empty line.

I could copy the text and the newline into a single buffer, but that means an allocation in the very function that reports failures, and its size would follow the text. `writev` hands both pieces to the kernel in one call with no copy. The kernel may still accept only part of them, so the loop steps over the pieces that are finished and moves the start of the one that is not. If 3 bytes of `abcde` are accepted, the next call carries `de` and the newline.

A long line can still need several calls, and another thread could get in between those. I therefore hold the stdio lock of `stderr` for the whole loop. It also keeps out other code in the process that prints through `stderr`, which a private mutex would not do. Another process that shares the descriptor does not take this lock. Against such a process, only the single gathered call helps, and only as far as the kernel takes the line in one piece.

The third problem is order. Standard output is buffered by stdio, while error lines go straight to the descriptor. Suppose that both are redirected to one file, the program prints the line `first`, and then it reports the error `second`. Today the file normally holds `second` before `first`, because `first` waits in the buffer until a flush. Flushing `stdout` before the error is written gives `first` and then `second`.

I do not want that flush on every error line. When the streams go to different places there is no common order to protect, and a slow reader of standard output should not hold up an error. So I compare the device and inode numbers that `fstat` reports for the two descriptors, and flush only if both match. That covers a shared file, pipe or terminal. If either `fstat` call fails, for instance because a descriptor is closed, the answer is no and the error is written without a flush. The price is two `fstat` calls per error line, which I accept for error reporting.

The other way to get the order right would be to send error text through stdio too, or to make standard output unbuffered. The first gives up the direct write that the present comment explicitly wants, and the second makes all ordinary output pay for the rare error. The conditional flush leaves both streams as they are. I also save `errno` around the check and the flush, since neither has any reason to disturb the value a caller may still want to read through `os_errno`.

Some behaviour does shift. Today the newline is attempted even after the text write has failed, whereas the gathered loop stops at the first result below 1, so a failed text no longer leaves a lone newline behind. The error functions also take stdio locks now, which makes them unsuitable for signal handlers. `os_write_all` remains the direct way to write there, and it still has to be checked that no handler prints through these functions. A caller that passes a buffer's capacity as the length, and counts on the zero byte to end the text, would now print the rest of the buffer. The length is plainly meant to be the text's own length, so I expect no such caller, but that is worth checking too.

The hook branches keep their calls and arguments. `os_print_line` still passes the text without a newline, and `os_print_error_newline` still passes an empty text of length 0. Without a hook, that second function uses the same helper with an empty text, so a bare newline follows earlier standard output in the same way as a full error line. The comments that speak of printf and of raw writes have to change with the code, including the one at the top of the file.

Tests should run without a hook and point the real descriptors at a temporary file. One should print `a`, zero, `b` through both standard output functions, flush, and compare the exact bytes. Another should put descriptors 1 and 2 on the same file, print `first` and then the error `second`, and expect that order. It should repeat this with an `os_print` text that has no newline, followed by `os_print_error_newline`. A test with several threads printing error lines into one pipe should find each line whole, and a hook test should confirm that the hook still receives the same text and length.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX calls and constants in plain functions, so callers need no system headers, and
  * routes console output through one process-wide hook when one is set. Stat records are passed
- * around as opaque bytes and read only through the accessors here. The print functions fall back
- * to printf for standard output and to raw writes for standard error when no hook is installed.
+ * around as opaque bytes and read only through the accessors here. When no hook is installed, the
+ * print functions fall back to stdio for standard output and to unbuffered writes for standard
+ * error. That fallback passes on zero bytes like any others, keeps a line and its newline together
+ * between threads, and keeps the printed order when both streams lead to the same place.
  */
 #include "core/os.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vexa {
@@ -27,8 +30,72 @@
 // The acquire load pairs with the release stores in os_set_output_hook and os_clear_output_hook.
 OutputHook current_hook() { return g_output_hook.load(std::memory_order_acquire); }
 
-// printf takes an int precision; longer texts are cut rather than wrapped negative.
-int print_precision(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int>(n); }
+// Holds the lock of a stdio stream for one print, so that the pieces of the print stay together
+// between threads. The lock is recursive: stdio calls on the same stream still work inside it.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// True when both descriptors lead to the same file, pipe or terminal. A descriptor that cannot be
+// examined matches nothing.
+bool same_destination(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Error text bypasses stdout's buffer, so where both streams share a destination the buffer is
+// emptied first; otherwise the error would overtake text printed before it. With separate
+// destinations there is no order to keep and stdout is left alone. errno is preserved.
+void flush_stdout_if_shared() {
+  const int saved = errno;
+  if (same_destination(STDOUT_FILENO, STDERR_FILENO)) std::fflush(stdout);
+  errno = saved;
+}
+
+// Writes exactly n bytes of text, zero bytes included, and then a newline if one is wanted.
+void print_stdout(const char* p, uint64_t n, bool newline) {
+  const StreamLock lock(stdout);
+  // An empty text may come with a null pointer, which fwrite must not be given.
+  if (n > 0) std::fwrite(p, 1, static_cast<size_t>(n), stdout);
+  if (newline) std::fputc('\n', stdout);
+}
+
+// Writes the text and its newline to standard error with one gathered write, so that other
+// processes sharing the stream cannot get in between when the kernel takes the line whole. The
+// stream lock keeps other threads out even when a long line needs several writes. Because of the
+// locks this is not for signal handlers; os_write_all is.
+void print_stderr_line(const char* p, uint64_t n) {
+  // Flushed before stderr is locked, so that the two stream locks are never held together.
+  flush_stdout_if_shared();
+  const StreamLock lock(stderr);
+  char newline = '\n';
+  iovec parts[2] = {{const_cast<char*>(p), static_cast<size_t>(n)}, {&newline, 1}};
+  int first = 0;
+  while (first < 2) {
+    const ssize_t r = writev(STDERR_FILENO, parts + first, 2 - first);
+    // A failed or zero-byte write ends the line silently, as in os_write_all.
+    if (r < 1) return;
+    // Skip the parts that went out completely, then move the start of the one that did not.
+    auto taken = static_cast<size_t>(r);
+    while (first < 2 && taken >= parts[first].iov_len) {
+      taken -= parts[first].iov_len;
+      ++first;
+    }
+    if (first < 2) {
+      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+      parts[first].iov_len -= taken;
+    }
+  }
+}
 
 const struct stat* as_stat(const void* record) { return static_cast<const struct stat*>(record); }
 
@@ -167,17 +234,17 @@
     hook(kOutputStreamStdout, p, n);
     return;
   }
-  std::printf("%.*s", print_precision(n), p);
+  print_stdout(p, n, /*newline=*/false);
 }
 
 void os_print_line(const char* p, uint64_t n) {
   if (const OutputHook hook = current_hook()) {
     // The hook receives the same text as os_print would give it; the newline is only added on the
-    // printf path.
+    // stdio path.
     hook(kOutputStreamStdout, p, n);
     return;
   }
-  std::printf("%.*s\n", print_precision(n), p);
+  print_stdout(p, n, /*newline=*/true);
 }
 
 void os_print_error_line(const char* p, uint64_t n) {
@@ -185,10 +252,9 @@
     hook(kOutputStreamStderr, p, n);
     return;
   }
-  // Standard error is written with raw writes, not through stdio, so the text goes out at once and
-  // does not wait in stdout's buffer.
-  os_write_all(STDERR_FILENO, p, n);
-  os_write_all(STDERR_FILENO, "\n", 1);
+  // Standard error is written directly, not through a stdio buffer, so the text goes out at once.
+  // Text still waiting in stdout's buffer goes first if both streams lead to the same place.
+  print_stderr_line(p, n);
 }
 
 void os_print_error_newline() {
@@ -197,7 +263,8 @@
     hook(kOutputStreamStderr, "", 0);
     return;
   }
-  os_write_all(STDERR_FILENO, "\n", 1);
+  // An empty line, so that it keeps its place among the other output like any error line.
+  print_stderr_line("", 0);
 }
 
 }  // namespace vexa
